Where the desktop's icon theme has no icon for a role, several actions get a Qt standard picture that says something else. Print shows a plain file, undo a bare left arrow, the calculator a desktop, users a computer, and cut a discard button. Search and print preview look identical, and so do paste and open. Please give search, print, preview, period, copy, cut, paste, undo, select all, calculator and users a recognisable icon of their own in that situation, in the same manner as the navigator buttons. Installed theme icons must keep priority, and the other roles stay unchanged.

The role table gives each image a theme name, a Glyph value and a QStyle standard pixmap. The class comment describes the order: the desktop's theme comes first, and otherwise the icon is a glyph drawn here or one of Qt's standard icons. For the eleven roles in question the third column is Glyph::None, so without a theme icon the standard pixmap is what the user sees. On a platform that has no such theme, that is probably the normal case and not a rare one.

The standard pixmaps in those rows are stand-ins, because QStyle has no picture for most of these meanings. imgPrint uses SP_FileIcon, which is also the picture of imgDocument. imgPaste uses SP_DialogOpenButton, which is also the picture of imgOpen. imgSearch and imgPreview both use SP_FileDialogContentsView, so those two roles cannot be told apart. imgCut uses SP_DialogDiscardButton, imgCalculator uses SP_DesktopIcon and imgUsers uses SP_ComputerIcon, and none of these suggests the action.

This matters because the icons reach real actions. The quality control window builds its print action from imgPrint, the period action uses imgPeriod, and the store order item uses imgSearch for its guide action. The clipboard menu takes its icons from the same build function, so probably all of its entries are affected. A wrong picture beside a text is a nuisance there, but on a tool bar without text it is misleading.

One alternative is to pick better standard pixmaps. That does not get far: QStyle offers no printer, scissors, clipboard, calendar or calculator, so I would only exchange one approximate picture for another. Shipping image files is the other option, but it needs a resource file and a build change, and it adds a second source of pictures next to the painted ones. The Glyph enum and the switch in paintGlyph already do exactly this job for the navigator roles, so I extend them.

I add one Glyph value for each of the eleven roles, one case for each in the switch, and replace Glyph::None in the eleven rows. The theme names and the standard pixmaps in these rows stay as they are. With the order described above, a theme that has "document-print" still supplies the printer, and the drawn one appears only when the theme has none. The remaining None rows, such as imgSelect, imgClose, imgHelp, imgOpen, imgSave and imgFolder, have standard pixmaps that fit their meaning well enough, so I leave them alone.

The new shapes need thinner lines than the solid navigator triangles, because a printer or a calendar carries more detail on the same small grid. Most of them therefore start with the same two settings: no brush, and a round pen of a chosen width. I put these into a local lambda, outline, next to the existing triangle lambda. Each case sets its own pen and brush either through outline or directly, so none of them depends on whatever the painter holds when the switch is reached.

Two other pieces are shared. Search and preview both contain a magnifier, so a lambda draws a lens centred on the diagonal with a handle that ends at (14, 14). The calendar and the calculator both contain two rows of three small squares, so a second lambda takes only the two heights. With these helpers each case stays short, and the related pictures keep a common look.

Overlapping sheets need care. The pixmap is transparent, so a front sheet drawn as an outline would let the back sheet's lines show through it. For copy I draw the front sheet as a full rectangle and the back sheet only as the part that stays visible, as an open polyline ending at (3.5, 10.5) and (10, 3). The pen is 1.4 wide, so a round end adds 0.7 and the lines stop at x 4.2 and y 3.7. The front sheet's outline begins at x 5.3 and y 4.8, which leaves a gap on both sides. The page in the preview glyph is left open at its lower right corner for the same reason.

Take imgSearch without a theme icon as an example. Under the present row the result is SP_FileDialogContentsView, the same picture that imgPreview gives. Under the new row the glyph is Search, which calls the magnifier with centre 6.5, radius 4 and width 1.8. The handle starts at 6.5 plus 4 times 0.71, which is 9.34 on both axes, and runs to 14. Preview uses centre 9.5 and radius 2.5 over a page outline, so its handle starts at 11.275 and the two pictures are clearly different.

A second example is imgPeriod, which gets SP_FileDialogListView today, a list that says nothing about dates. The calendar frame runs from (2.5, 3.5) to (13.5, 13.5), with a solid header down to y 6.5. The day squares are centred at heights 8.8 and 11.2, so they cover 8.1 to 9.5 and 10.5 to 11.9. The inner edge of the bottom line lies at 12.8, so the squares stay clear of the frame, the header and each other even at 16 pixels.

The disabled state needs no extra branch. paintGlyph receives the colour and an enabled flag, and every new case draws only with the given colour. I do not give any of the new glyphs a fixed colour, because neither a printer nor a clipboard has an established one, and a plain glyph follows the button text colour that the caller presumably passes in. The comment above paintGlyph calls the glyphs navigator-style, which is no longer true for all of them, so I reword it.

A few C++ details need attention. The undo and users cases declare QPainterPath objects, so they need their own braces, or later case labels would jump past an initialisation. In both of them arcTo starts at the point where the path already is, so it adds no stray connecting line. For undo, the arc starts at the top of its rectangle at (9.5, 5.5) and sweeps minus 180 degrees through the right side to (9.5, 12.5), which makes the hook bend the right way.

What a caller notices is limited to those eleven icons on a desktop that lacks them in its theme. The Image enum, the table order and the signatures stay as they are, and the order matters if build indexes the table by the enum value, as I expect. The standard pixmap in a row with a glyph becomes a plain table entry that is probably no longer consulted, as it already is for rows such as imgGroupPanel.

A test should run with a theme that has none of these names and build each of the eleven roles. It should check that the 16 by 16 pixmap is not null and holds at least one painted pixel, in both the normal and the disabled mode. It should also check that search differs from preview, paste from open, and print from document, since those are the present collisions. A separate check with a theme that does contain "document-print" should confirm that the theme's icon still wins. The exact shapes are better judged by eye at 16 and 32 pixels than fixed pixel by pixel.

@@ -31,10 +31,22 @@
     Next,
     Last,
     Funnel, // a filter
-    Groups  // rows under group headings
+    Groups, // rows under group headings
+    Search,
+    Print,
+    Preview,
+    Period, // a calendar sheet
+    Copy,
+    Cut,
+    Paste,
+    Undo,
+    SelectAll,
+    Calculator,
+    Users
 };
 
-// A navigator-style glyph drawn into a 16 by 16 (and 32 by 32) pixmap.
+// A glyph drawn into a 16 by 16 (and 32 by 32) pixmap: solid shapes for the navigator's buttons,
+// mostly thin outlines for the other actions.
 QPixmap paintGlyph(Glyph glyph, int side, const QColor &colour, bool enabled)
 {
     QPixmap pixmap(side, side);
@@ -57,6 +69,26 @@
         path.closeSubpath();
         p.drawPath(path);
     };
+    // Prepares a line drawing: no fill, and a round pen of the given width.
+    auto outline = [&](qreal width) {
+        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+    };
+    // A magnifier with its lens centred at (centre, centre); the handle runs from the rim down the
+    // diagonal to (14, 14).
+    auto magnifier = [&](qreal centre, qreal radius, qreal width) {
+        outline(width);
+        p.drawEllipse(QPointF(centre, centre), radius, radius);
+        const qreal rim = centre + radius * 0.71;
+        p.drawLine(QPointF(rim, rim), QPointF(14, 14));
+    };
+    // Two rows of three small squares, centred at the given heights: days or keys.
+    auto squares = [&](qreal upperY, qreal lowerY) {
+        for (qreal y : {upperY, lowerY}) {
+            for (qreal x : {5.5, 8.0, 10.5})
+                p.fillRect(QRectF(x - 0.7, y - 0.7, 1.4, 1.4), colour);
+        }
+    };
     switch (glyph) {
     case Glyph::None:
         break;
@@ -89,6 +121,16 @@
         p.drawPath(path);
         break;
     }
+    case Glyph::Search:
+        magnifier(6.5, 4, 1.8);
+        break;
+    case Glyph::Preview:
+        // A page left open at its lower right corner, where the magnifier goes.
+        outline(1.4);
+        p.drawPolyline(QPolygonF({{5.5, 13.5}, {2.5, 13.5}, {2.5, 2}, {10.5, 2}, {10.5, 5}}));
+        p.drawLine(QPointF(5, 5), QPointF(8, 5));
+        magnifier(9.5, 2.5, 1.4);
+        break;
     case Glyph::Funnel: {
         QPainterPath path;
         path.moveTo(2.5, 3);
@@ -116,6 +158,63 @@
         for (qreal x : {4.0, 8.0, 12.0})
             p.drawEllipse(QPointF(x, 11), 1.3, 1.3);
         break;
+    case Glyph::Print:
+        // Paper going in above a solid body and coming out below it.
+        outline(1.4);
+        p.drawPolyline(QPolygonF({{4.5, 6}, {4.5, 2}, {11.5, 2}, {11.5, 6}}));
+        p.drawPolyline(QPolygonF({{4.5, 11}, {4.5, 14}, {11.5, 14}, {11.5, 11}}));
+        p.setBrush(colour);
+        p.drawRect(QRectF(2, 6, 12, 5));
+        break;
+    case Glyph::Copy:
+        // The front sheet is whole; of the back sheet only the uncovered part is drawn, as the
+        // front one is transparent.
+        outline(1.4);
+        p.drawRect(QRectF(6, 5.5, 7.5, 8.5));
+        p.drawPolyline(QPolygonF({{3.5, 10.5}, {2.5, 10.5}, {2.5, 2}, {10, 2}, {10, 3}}));
+        break;
+    case Glyph::Cut:
+        // Scissors standing on their finger rings, the blades crossing at x 8.
+        outline(1.4);
+        p.drawEllipse(QPointF(4.5, 12), 2, 2);
+        p.drawEllipse(QPointF(11.5, 12), 2, 2);
+        p.drawLine(QPointF(5.6, 10.4), QPointF(11, 2));
+        p.drawLine(QPointF(10.4, 10.4), QPointF(5, 2));
+        break;
+    case Glyph::Paste:
+        // A clipboard with a solid clip and two lines of text.
+        outline(1.4);
+        p.drawRect(QRectF(3, 3, 10, 11));
+        p.fillRect(QRectF(5.5, 1.5, 5, 3), colour);
+        p.drawLine(QPointF(5.5, 7.5), QPointF(10.5, 7.5));
+        p.drawLine(QPointF(5.5, 10.5), QPointF(10.5, 10.5));
+        break;
+    case Glyph::SelectAll:
+        // A solid block inside a dashed selection frame.
+        p.setPen(QPen(colour, 1.2, Qt::DashLine, Qt::FlatCap));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(2.5, 2.5, 11, 11));
+        p.fillRect(QRectF(5.5, 5.5, 5, 5), colour);
+        break;
+    case Glyph::Undo: {
+        outline(1.8);
+        // A hook open to the left: the half circle runs clockwise from its top to its bottom.
+        QPainterPath hook;
+        hook.moveTo(5, 5.5);
+        hook.lineTo(9.5, 5.5);
+        hook.arcTo(QRectF(6, 5.5, 7, 7), 90, -180);
+        hook.lineTo(6, 12.5);
+        p.drawPath(hook);
+        QPainterPath head;
+        head.moveTo(2, 5.5);
+        head.lineTo(6, 2.5);
+        head.lineTo(6, 8.5);
+        head.closeSubpath();
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawPath(head);
+        break;
+    }
     case Glyph::Refresh: {
         p.setBrush(Qt::NoBrush);
         // Qt angles are in sixteenths of a degree: the arc starts at 30 degrees and runs 280
@@ -131,6 +230,43 @@
         p.drawPath(head);
         break;
     }
+    case Glyph::Period:
+        // A calendar sheet: two binding rings, a solid header and the days below it.
+        outline(1.4);
+        p.drawRect(QRectF(2.5, 3.5, 11, 10));
+        p.drawLine(QPointF(5.5, 1.5), QPointF(5.5, 3.5));
+        p.drawLine(QPointF(10.5, 1.5), QPointF(10.5, 3.5));
+        p.fillRect(QRectF(2.5, 3.5, 11, 3), colour);
+        squares(8.8, 11.2);
+        break;
+    case Glyph::Calculator:
+        // The body with a solid display above the keys.
+        outline(1.4);
+        p.drawRect(QRectF(3, 2, 10, 12));
+        p.fillRect(QRectF(5, 4, 6, 2.2), colour);
+        squares(8.5, 11.3);
+        break;
+    case Glyph::Users: {
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        // The person in front: a head over half-round shoulders.
+        p.drawEllipse(QPointF(6, 5.5), 2.3, 2.3);
+        QPainterPath front;
+        front.moveTo(1.5, 13.5);
+        front.arcTo(QRectF(1.5, 9, 9, 9), 180, -180);
+        front.closeSubpath();
+        p.drawPath(front);
+        // The second one is smaller, its left shoulder cut away to leave a gap to the first.
+        p.drawEllipse(QPointF(11.5, 6.2), 1.8, 1.8);
+        QPainterPath behind;
+        behind.moveTo(14.5, 13.5);
+        behind.arcTo(QRectF(8.5, 10, 6, 7), 0, 90);
+        behind.lineTo(10.3, 10.2);
+        behind.lineTo(11.7, 13.5);
+        behind.closeSubpath();
+        p.drawPath(behind);
+        break;
+    }
     case Glyph::First:
         // A bar at x 4 beside a left-pointing triangle; Last mirrors this with its bar at x 12.
         p.drawLine(QPointF(4, 3.5), QPointF(4, 12.5));
@@ -189,27 +325,27 @@
     {TdmImages::imgPrior, "go-previous", Glyph::Prior, QStyle::SP_ArrowBack},
     {TdmImages::imgNext, "go-next", Glyph::Next, QStyle::SP_ArrowForward},
     {TdmImages::imgLast, "go-last", Glyph::Last, QStyle::SP_MediaSkipForward},
-    {TdmImages::imgSearch, "edit-find", Glyph::None, QStyle::SP_FileDialogContentsView},
+    {TdmImages::imgSearch, "edit-find", Glyph::Search, QStyle::SP_FileDialogContentsView},
     {TdmImages::imgSelect, "dialog-ok", Glyph::None, QStyle::SP_DialogOkButton},
     {TdmImages::imgClose, "window-close", Glyph::None, QStyle::SP_DialogCloseButton},
-    {TdmImages::imgPrint, "document-print", Glyph::None, QStyle::SP_FileIcon},
-    {TdmImages::imgPreview, "document-print-preview", Glyph::None,
+    {TdmImages::imgPrint, "document-print", Glyph::Print, QStyle::SP_FileIcon},
+    {TdmImages::imgPreview, "document-print-preview", Glyph::Preview,
      QStyle::SP_FileDialogContentsView},
-    {TdmImages::imgPeriod, "x-office-calendar", Glyph::None, QStyle::SP_FileDialogListView},
+    {TdmImages::imgPeriod, "x-office-calendar", Glyph::Period, QStyle::SP_FileDialogListView},
     {TdmImages::imgGroupPanel, "view-list-tree", Glyph::Groups, QStyle::SP_FileDialogListView},
-    {TdmImages::imgCopy, "edit-copy", Glyph::None, QStyle::SP_FileLinkIcon},
-    {TdmImages::imgCut, "edit-cut", Glyph::None, QStyle::SP_DialogDiscardButton},
-    {TdmImages::imgPaste, "edit-paste", Glyph::None, QStyle::SP_DialogOpenButton},
-    {TdmImages::imgUndo, "edit-undo", Glyph::None, QStyle::SP_ArrowLeft},
-    {TdmImages::imgSelectAll, "edit-select-all", Glyph::None, QStyle::SP_DialogYesButton},
+    {TdmImages::imgCopy, "edit-copy", Glyph::Copy, QStyle::SP_FileLinkIcon},
+    {TdmImages::imgCut, "edit-cut", Glyph::Cut, QStyle::SP_DialogDiscardButton},
+    {TdmImages::imgPaste, "edit-paste", Glyph::Paste, QStyle::SP_DialogOpenButton},
+    {TdmImages::imgUndo, "edit-undo", Glyph::Undo, QStyle::SP_ArrowLeft},
+    {TdmImages::imgSelectAll, "edit-select-all", Glyph::SelectAll, QStyle::SP_DialogYesButton},
     {TdmImages::imgHelp, "help-contents", Glyph::None, QStyle::SP_DialogHelpButton},
-    {TdmImages::imgCalculator, "accessories-calculator", Glyph::None, QStyle::SP_DesktopIcon},
+    {TdmImages::imgCalculator, "accessories-calculator", Glyph::Calculator, QStyle::SP_DesktopIcon},
     {TdmImages::imgFilter, "view-filter", Glyph::Funnel, QStyle::SP_FileDialogListView},
     {TdmImages::imgOpen, "document-open", Glyph::None, QStyle::SP_DialogOpenButton},
     {TdmImages::imgSave, "document-save", Glyph::None, QStyle::SP_DialogSaveButton},
     {TdmImages::imgFolder, "folder", Glyph::None, QStyle::SP_DirIcon},
     {TdmImages::imgDocument, "text-x-generic", Glyph::None, QStyle::SP_FileIcon},
-    {TdmImages::imgUsers, "system-users", Glyph::None, QStyle::SP_ComputerIcon},
+    {TdmImages::imgUsers, "system-users", Glyph::Users, QStyle::SP_ComputerIcon},
     {TdmImages::imgExit, "application-exit", Glyph::None, QStyle::SP_TitleBarCloseButton},
 };
 // Only the count is checked: build indexes roles by the enum value, so each row must also stand at
